AlterarPEP, CriarAtv, MspDizaDi and DizaDiMsp always work through the whole active plan. A user who wants to recode one branch, or create activities under a few tasks, has no way to leave the rest alone.

Let a Vek.ini setting named SoSelecao limit these four macros to the tasks selected in the plan window, with the subtasks of any selected summary task. 1 turns it on; 0 or no setting keeps today's behaviour, also without a Vek.ini. Any other value, or 1 with no task selected, should stop the macro before it changes the plan.

The four macros share one habit: each loops over every entry of the active plan's task list. AlterarPEP walks p.Tasks(), CriarAtv copies the same list into walked, and MspDizaDi and DizaDiMsp iterate over app.ActiveProject().Tasks() directly. Nothing in those loops asks which tasks the user means, so the unit of work is always the plan. That is awkward for macros that act on each task by itself, where running them on one branch makes perfect sense.

The application object already knows the answer. ActiveSelection() holds the tasks selected in the active plan's window, with null for a selected blank row. The macros take no arguments and get their inputs from Vek.ini, so the switch belongs there too. The key SoSelecao has nine characters, which fits the thirteen columns that IniValue compares.

I want one function that decides which rows a macro takes, rather than a selection test repeated in four loops. RowsInScope returns a vector with one entry per plan row, null where the row is blank or outside the scope. The callers already cope with null entries, because blank rows give them today. When the setting is off, the vector is the plain copy that CriarAtv makes now.

Keeping one entry per row matters for CriarAtv. Its comment says that blank rows are copied as null so that the index still tells the old position. A compact list of the chosen tasks would be shorter, but it would break that link. Take a plan of four rows where row 3 is blank and only row 4 is selected. Under the present lines, row 4 sits at index 3 of walked. Under the new lines it still sits at index 3, with nulls at indexes 0 to 2. In a compact list it would sit at index 0, and a position worked out from the index would be wrong.

A selected summary task should bring its subtasks along. Someone who wants to recode a branch will often select its summary row, perhaps while the branch is collapsed, and changing that one row alone would surprise them. I can settle this in a single pass, because a parent stands above its subtasks in the plan. When a task is not selected itself but its OutlineParent() is already in the chosen set, the task joins the set, and its own subtasks find it there later. This avoids climbing the outline repeatedly and needs no assumption about what lies above the project summary task.

As an example, let a plan hold the summary A-1 with one subtask A-100 below it, then the summary A-2 with one subtask A-200. Let AlterarDe be A and AlterarPara be B, and let the user select only the row A-1. Today AlterarPEP considers all four rows and they become B-1, B-100, B-2 and B-200. With SoSelecao at 1, A-1 is chosen directly and A-100 through its parent, so these two become B-1 and B-100. The entries for A-2 and A-200 are null and those tasks keep their codes. With SoSelecao at 0 or absent, the result is the same as today.

The missing file needs care. CriarAtv, MspDizaDi and DizaDiMsp probably work today without any Vek.ini, as the loops I am changing take nothing from it, while ReadAnsiLines raises a run-time error for a file it cannot find. Asking for the new key without a check would make those macros fail on a plan where they work now. So SelectionOnly first asks whether the file exists and answers false when it does not. Both that check and IniValue need the same path, which is why I move its construction into IniPath. AlterarPEP still fails on a missing file, because it goes on to read AlterarDe through IniValue. One consequence remains: a Vek.ini that exists but cannot be read now stops the other three macros as well, and I think that is right, since the user's choice of scope is then unknown.

A wrong value should not be guessed at. If someone writes "sim" and the macro quietly takes the whole plan, it changes exactly the tasks the user meant to protect. SelectionOnly therefore accepts empty, 0 and 1 after trimming, and raises through RaiseFailed for anything else, naming the macro and the value.

An empty selection with the setting at 1 gets an error too, for a similar reason. Falling back to the whole plan would be dangerous, and doing nothing would look like success. RaiseNotAvailable fits, because its error number 1100 is described as covering a missing selection. A selection made up of blank rows counts as empty, since null entries are not put into the chosen set.

Order matters for failures. RowsInScope asks for the active plan before it looks at Vek.ini, so AlterarPEP without an open plan still raises that error first, even when the file is missing as well. Each of the four macros obtains its rows before it writes a field or inserts a task, so both new errors leave the plan as it was.

I leave NumerarPEP and VerificarPEP on the whole plan. Numbering depends on the summaries that came before, and the check compares tasks with the project definition in task 1, so a partial run of either would give misleading results. The comment above RowsInScope says so, because a reader who finds the setting will otherwise wonder whether those two were forgotten.

Tests should pin down AlterarPEP on the four-row example with the setting at 1, at 0 and absent. For CriarAtv, a selected task below a blank row should get its new subtask directly beneath it, and the unselected tasks should get none. MspDizaDi and DizaDiMsp should each leave an unselected task alone, and should still run on the whole plan without a Vek.ini. A value such as 2, an empty selection and a selection of blank rows should each raise their error and leave every WBS unchanged.

@@ -7,20 +7,27 @@
 #include "platform/runtime/ansi_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace msp
 {
 
 namespace
 {
+
+QString IniPath(Application& app)
+{
+    return QDir(app.Settings().programFolder).filePath(QStringLiteral("Vek.ini"));
+}
 
 // The few settings the macros read: Vek.ini keeps the key in columns 1 to 13 and the value from
 // column 14. The last line of a key decides, as the program's own reader has it.
 QString IniValue(Application& app, const QString& key)
 {
-    const QString path = QDir(app.Settings().programFolder).filePath(QStringLiteral("Vek.ini"));
+    const QString path = IniPath(app);
     QString value;
     // The loop runs on after a match, which is how the last line of a key wins; a missing key
     // leaves the value empty. "NumerarWBS" has ten characters, so three blanks must follow it
@@ -46,6 +53,50 @@
 {
     for (const auto& c : changes)
         c();
+}
+
+// Whether SoSelecao in Vek.ini keeps a macro to the selected tasks. Without the file the answer is
+// no, because some of the macros that ask need nothing else from it.
+bool SelectionOnly(Application& app, const QString& macro)
+{
+    if (!QFileInfo::exists(IniPath(app)))
+        return false;
+    const QString value = IniValue(app, QStringLiteral("SoSelecao")).trimmed();
+    if (!value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("1"))
+        RaiseFailed(QStringLiteral("%1: SoSelecao is \"%2\", neither 0 nor 1.").arg(macro, value));
+    return value == QLatin1String("1");
+}
+
+// The rows a macro takes, one entry for each row of the plan: null for a blank row and for a task
+// outside the selection when SoSelecao is 1. NumerarPEP and VerificarPEP do not ask, as numbering and
+// checking make sense for the whole plan only.
+std::vector<Task*> RowsInScope(Application& app, const QString& macro)
+{
+    Project& p = app.ActiveProject();
+    const bool selectionOnly = SelectionOnly(app, macro);
+    std::set<const Task*> chosen;
+    if (selectionOnly) {
+        for (const Task* t : app.ActiveSelection().tasks) {
+            if (t)
+                chosen.insert(t);
+        }
+        if (chosen.empty())
+            RaiseNotAvailable(QStringLiteral("%1: SoSelecao is 1, but no task is selected.").arg(macro));
+    }
+    std::vector<Task*> rows;
+    for (const auto& entry : p.Tasks()) {
+        Task* t = entry.get();
+        if (t && selectionOnly && !chosen.count(t)) {
+            // A chosen summary task brings its subtasks. It stands above them in the plan, so one pass
+            // reaches every level below it.
+            if (chosen.count(t->OutlineParent()))
+                chosen.insert(t);
+            else
+                t = nullptr;
+        }
+        rows.push_back(t);
+    }
+    return rows;
 }
 
 QString Digits(int value, int width)
@@ -112,12 +163,11 @@
 
 void AlterarPEP(Application& app)
 {
-    Project& p = app.ActiveProject();
+    const std::vector<Task*> rows = RowsInScope(app, QStringLiteral("AlterarPEP"));
     const QString from = IniValue(app, QStringLiteral("AlterarDe"));
     const QString to = IniValue(app, QStringLiteral("AlterarPara"));
     std::vector<Change> changes;
-    for (const auto& entry : p.Tasks()) {
-        Task* t = entry.get();
+    for (Task* t : rows) {
         // Summary tasks are taken with a WBS of any length, others only when it has more than four
         // characters. A four-digit number such as CriarAtv gives its tasks is therefore left as it
         // is.
@@ -149,11 +199,9 @@
 {
     Project& p = app.ActiveProject();
     // A copy of the list, because Add inserts into the list being walked and would upset its
-    // iterators. The pointers stay good, as the list owns each task separately, and blank rows are
-    // copied as null so that the index still tells the old position.
-    std::vector<Task*> walked;
-    for (const auto& entry : p.Tasks())
-        walked.push_back(entry.get());
+    // iterators. The pointers stay good, as the list owns each task separately, and rows to pass over
+    // are null in it so that the index still tells the old position.
+    const std::vector<Task*> walked = RowsInScope(app, QStringLiteral("CriarAtv"));
     int inserted = 0;
     for (size_t i = 0; i < walked.size(); ++i) {
         Task* t = walked[i];
@@ -181,8 +229,8 @@
 
 void MspDizaDi(Application& app)
 {
-    for (const auto& entry : app.ActiveProject().Tasks()) {
-        if (Task* t = entry.get()) {
+    for (Task* t : RowsInScope(app, QStringLiteral("MspDizaDi"))) {
+        if (t) {
             t->SetText(28, t->WBS());
             t->SetNumber(20, t->OutlineLevel());
         }
@@ -191,8 +239,7 @@
 
 void DizaDiMsp(Application& app)
 {
-    for (const auto& entry : app.ActiveProject().Tasks()) {
-        Task* t = entry.get();
+    for (Task* t : RowsInScope(app, QStringLiteral("DizaDiMsp"))) {
         // Takes back the WBS that MspDizaDi stored in Text28. A task with no text there keeps its
         // WBS, and the level stored in Number20 is not read.
         if (t && !t->Text(28).isEmpty())
